The swarm table tests compare the printed table and a few JSON fields, but they do not check which file and line a result is attributed to, or which mode and time belong to which seed. The hand-written violations also share one time, so a mix-up between seeds would go unnoticed. Please have the folder test check these details result by result, and give its two link-up violations different times. Please also cover one seed that has results in two files, where the documented order is by seed and then by place.

The tests for reading a folder judge a SwarmTable mostly through Text, which is FormatTable's output with the temporary folder replaced by "D". That is a good check of what a user sees, but it is indirect. A RunResult carries a mode, a time in tMs and a where of the form "file:line", and Table.h documents the results as sorted by seed and then by where. None of the comparisons around the status check in the folder test looks at those fields on the results themselves.

The fixture hides one kind of mistake as well. Violated always writes t_ms 5000, so the violation of seed 2 and the violation of seed 10 carry the same time. The JSON checks read the t_ms of the second link-up entry and expect 5000. If the reader or the JSON output attached seed 2's time to seed 10, that check would still pass, because both values are equal.

I therefore give Violated a third parameter, tMs, with 5000 as its default. The other calls keep the line they produce today, and only seed 2 asks for something else, namely 3100. With the present lines, Violated(2, "link-up") yields a line containing "t_ms":5000. With the new argument it yields "t_ms":3100, while seed 10 stays at 5000. The existing expectation on the second link-up entry remains as it is, and a new pair of checks expects seed 2 and 3100 in the first entry.

For the results themselves I want one comparison that covers order, mode, time and place together. Separate assertions on t.results[0], t.results[1] and so on would need a size check first to be safe, and a failure would show one field without its neighbours. A small Results function that renders one "seed mode t_ms where" line per result follows the way Text already works: the test compares against one literal, and a mismatch shows the whole list.

The where values contain the temporary folder, so Results needs the same replacement that Text performs. Copying the find and replace loop would be the quick way, but then two copies have to agree on what "D" means. I move the loop into Shortened, which takes any string, and let Text and Results both go through it. Text returns the same string as before, since it passes FormatTable's output through the identical loop.

For the folder the expected list has five lines, for seeds 1, 2, 4, 5 and 10. Seed 2 reads "2 can-box 3100 D/seeds/2:1" and seed 10 reads "10 can-box 5000 D/seeds/more/10:1", so the subfolder shows in the place and the two times are told apart. Seed 10 coming last also shows that the seeds are ordered as numbers, because an order by text would put 10 directly after 1.

Seed 5 is the most useful line of that list. Its file begins with an empty line, so its result stands on line 2, and the expected entry is "5 serial -1 D/seeds/5:2". The printed table already reports the stray AddressSanitizer text at D/seeds/5:3, which means that empty lines count towards line numbers. Checking the result's own place pins the same counting for good lines, where an error by one would otherwise go unseen.

The value -1 in that list is the default that Table.h gives tMs, for a time that is not known. Seeds 1 and 5 ran clean and have no time. Seed 4 is a crash read from a text line, and the JSON check already expects null for it, so -1 in the struct is the matching value. I do not add an expectation for text lines that do print a clock time. The header says the time is known from JSON lines, but the folder has no such text line, and this test does not need one.

The same folder is then read again with its files named one by one in another order. Today only the two printed tables are compared there. I keep the second table in a variable so that the results can be compared too. This means that a named file and the same file found by searching the folder must give the same where, and not just the same totals. The printed bad line already requires the same path in both cases, so I expect this to hold for the results as well.

What the folder cannot show is the second half of the documented order, because each seed in it has at most one result. The new test ResultsOfOneSeedComeInOrderOfWhere writes two files. File a holds seed 2 and then seed 1, and file b holds a violation of seed 1 at 7200 and then seed 3. The expected order starts with "1 serial -1 D/a:2" and "1 can-box 7200 D/b:1", followed by seeds 2 and 3. Both results of seed 1 have to be present, each with its own mode and time.

That test reads the pair of files in both orders of the paths, since the order in which they are named must not matter. It also expects status 6, because Table.h gives that status for a violation, and the clean result of seed 1 must not cover up the violated one. I leave the number of seeds run out of it. Whether a repeated seed counts once or twice in that total is not something the header settles, and a test should not decide it by accident.

Two comments need care. The one above Violated says t_ms is 5000, which becomes only the default, and the one above the JSON checks says that violations from JSON lines keep their 5000, which is no longer true for seed 2. Both get new wording. Nothing outside the tests has to change, as the expectations follow from the descriptions in Table.h and from the outputs that the tests already require. They still have to be run against the reader, of course.

@@ -128,22 +128,37 @@
                R"(,"result":"ok","reproduce":"obd-swarm --seed )" + std::to_string(seed) +
                " --hours 0.5\"}\n";
     }
-    // One JSON violation line in can-box mode with one silent fault and t_ms 5000, so every
-    // violation contributes to both the mode and the fault sums.
-    static std::string Violated(int seed, const std::string& invariant) {
+    // One JSON violation line in can-box mode with one silent fault, so every violation
+    // contributes to both the mode and the fault sums. Its t_ms is 5000 unless the test needs to
+    // tell two violations apart by their times.
+    static std::string Violated(int seed, const std::string& invariant, int tMs = 5000) {
         return R"({"seed":)" + std::to_string(seed) +
                R"(,"hours":0.5,"vehicle_s":1800,"mode":"can-box","faults":{"silent":1},)"
                R"("result":"violation","invariant":")" +
-               invariant + R"(","t_ms":5000,"message":"m","reproduce":"obd-swarm --seed )" +
-               std::to_string(seed) + " --hours 0.5\"}\n";
-    }
-    // The table with this run's folder written as D.
-    std::string Text(const obdswarm::SwarmTable& t) const {
+               invariant + R"(","t_ms":)" + std::to_string(tMs) +
+               R"(,"message":"m","reproduce":"obd-swarm --seed )" + std::to_string(seed) +
+               " --hours 0.5\"}\n";
+    }
+    // `s` with this run's folder written as D.
+    std::string Shortened(std::string s) const {
         // Replaces every occurrence of the temporary folder with "D", looping until none is left,
         // so the expected text does not depend on where the test runs.
-        std::string s = obdswarm::FormatTable(t);
         for (size_t at; (at = s.find(dir)) != std::string::npos;) s.replace(at, dir.size(), "D");
         return s;
+    }
+    // The table as it is printed.
+    std::string Text(const obdswarm::SwarmTable& t) const {
+        return Shortened(obdswarm::FormatTable(t));
+    }
+    // The results in the table's own order, one "seed mode t_ms where" line each. A time that is
+    // not known shows as -1.
+    std::string Results(const obdswarm::SwarmTable& t) const {
+        std::string s;
+        for (const RunResult& r : t.results) {
+            s += std::to_string(r.seed) + " " + r.mode + " " + std::to_string(r.tMs) + " " +
+                 r.where + "\n";
+        }
+        return Shortened(s);
     }
 };
 
@@ -160,7 +175,7 @@
     // The joblog sits beside the seeds folder rather than inside it, so its violation line must
     // never reach the table.
     Write("/joblog", Violated(99, "never-read"));
-    Write("/seeds/2", Violated(2, "link-up"));
+    Write("/seeds/2", Violated(2, "link-up", 3100));  // not the time of seed 10
     Write("/seeds/3", "");                             // killed before it printed
     Write("/seeds/more/10", Violated(10, "link-up"));  // a later seed in a folder read first
     Write("/seeds/4",
@@ -193,23 +208,58 @@
     // With violations and a seed without a result, the status is 6.
     EXPECT_EQ(obdswarm::TableStatus(t), 6);
 
-    // The same files named one by one, in another order, give the same table.
-    EXPECT_EQ(Text(obdswarm::ReadTable({dir + "/seeds/5", dir + "/seeds/more/10", dir + "/seeds/4",
-                                        dir + "/seeds/3", dir + "/seeds/2", dir + "/seeds/1"})),
-              Text(t));
+    // Each result keeps its own mode, time and place. Seed 5's file starts with an empty line,
+    // which counts, so its result stands on line 2.
+    EXPECT_EQ(Results(t),
+              "1 serial -1 D/seeds/1:1\n"
+              "2 can-box 3100 D/seeds/2:1\n"
+              "4 serial -1 D/seeds/4:1\n"
+              "5 serial -1 D/seeds/5:2\n"
+              "10 can-box 5000 D/seeds/more/10:1\n");
+
+    // The same files named one by one, in another order, give the same table and results.
+    const obdswarm::SwarmTable named =
+        obdswarm::ReadTable({dir + "/seeds/5", dir + "/seeds/more/10", dir + "/seeds/4",
+                             dir + "/seeds/3", dir + "/seeds/2", dir + "/seeds/1"});
+    EXPECT_EQ(Text(named), Text(t));
+    EXPECT_EQ(Results(named), Results(t));
 
     // The JSON form carries the same totals: 9000 = 5 × 1800 vehicle seconds. A crash read from a
-    // text line has no t_ms, so it is null, while violations from JSON lines keep their 5000.
+    // text line has no t_ms, so it is null, while violations from JSON lines keep their own.
     const nlohmann::json j = nlohmann::json::parse(obdswarm::TableJson(t));
     EXPECT_EQ(j["seeds_run"], 5);
     EXPECT_EQ(j["vehicle_s"], 9000.0);
     EXPECT_EQ(j["faults"], nlohmann::json::parse(R"({"silent":4,"split":4})"));
+    EXPECT_EQ(j["violations"]["link-up"][0]["seed"], 2);
+    EXPECT_EQ(j["violations"]["link-up"][0]["t_ms"], 3100);
     EXPECT_EQ(j["violations"]["link-up"][1]["seed"], 10);
     EXPECT_EQ(j["violations"]["link-up"][1]["t_ms"], 5000);
     EXPECT_TRUE(j["violations"]["crash"][0]["t_ms"].is_null());
     EXPECT_EQ(j["no_result"][0]["seed"], 3);
     EXPECT_EQ(j["bad_lines"], 1);
     EXPECT_EQ(j["status"], 6);
+}
+
+// One seed may have results in two files, say from two swarms. Both are kept, and the results come
+// by seed and then by where, whatever the order of the paths and of the lines in a file.
+TEST_F(SwarmTableFiles, ResultsOfOneSeedComeInOrderOfWhere) {
+    Write("/a", Ok(2, "{}") + Ok(1, "{}"));
+    Write("/b", Violated(1, "link-up", 7200) + Ok(3, "{}"));
+    const std::vector<std::string> orders[] = {
+        {dir + "/a", dir + "/b"},
+        {dir + "/b", dir + "/a"},
+    };
+    for (const auto& paths : orders) {
+        SCOPED_TRACE(testing::PrintToString(paths));
+        const obdswarm::SwarmTable t = obdswarm::ReadTable(paths);
+        EXPECT_EQ(Results(t),
+                  "1 serial -1 D/a:2\n"
+                  "1 can-box 7200 D/b:1\n"
+                  "2 serial -1 D/a:1\n"
+                  "3 serial -1 D/b:2\n");
+        // The clean result of seed 1 does not cover up its violation.
+        EXPECT_EQ(obdswarm::TableStatus(t), 6);
+    }
 }
 
 // Bad input must never throw. It shows up only in the counts and in the status.
